The DXF tables of points and solids each repeat the same steps for placing their own section after the shared entity sections, so the field lists that matter sit inside construction boilerplate, and the two copies can drift apart. The order of sections should be stated once for both classes, leaving each table to show just its marker and fields. The DXF sections, codes and defaults must stay exactly as they are.

AcDbPoint::dxfTable and AcDbSolid::dxfTable both build a function-local static ClassTable from an immediately invoked lambda. Each lambda fetches zrcad::dxf::entitySections(), pushes one section onto the result and returns the vector. Only the pushed section differs: the point has marker AcDbPoint with codes 10, 39 and 210, and the solid has marker AcDbTrace with codes 39, 10 to 13 and 210. The rule that the class's own section comes after the shared ones is therefore written twice, and a reader has to compare two lambdas to see that they follow the same steps.

I move those steps into withEntitySections, a function in an unnamed namespace that takes the class's SectionDef and returns the shared sections followed by it. Each dxfTable then passes its marker and field list straight to that function. I keep the ZR_FIELD entries inside the member functions on purpose. The macro expands to lambdas that take the address of members such as m_position and m_points[0], which are private, so moving the field lists to namespace scope would break access. The helper never touches a member, so it needs no friendship and no declaration in the class.

The helper could instead return a finished ClassTable, but returning the vector leaves the construction of the static visible in each dxfTable and keeps the helper to a single concern. It takes the section by const reference, so push_back copies a short field vector where today it moves a temporary. That happens once per class, because the table is still a static local, and I do not think it justifies an rvalue parameter and an extra include. The markers are string literals, so the pointer held in the copied section stays valid for the life of the program.

Nothing in the resulting tables should differ. For AcDbPoint, the present lambda yields the entity sections and then a section marked AcDbPoint with the three fields 10, 39 and 210. The new call yields the same list, with 39 still optional with default 0 and 210 still optional with default 1. For AcDbSolid, the last section is AcDbTrace with six fields before and after, and code 12 still refers to m_points[2]. The comment about the marker and the corner order still holds, so I keep it and place it above the table.

A test should pin the output rather than the helper. A point at (1, 2, 3) with zero thickness and the default normal should be written with its position under the AcDbPoint marker and probably without codes 39 and 210, since both fields hold their defaults. A solid with four distinct corners should be written with corners 0 to 3 under codes 10 to 13 respectively, which would catch any slip in the order of codes 10 to 13; a write and a read alone would not, since the same table drives both. Existing round-trip tests probably cover part of this, but that still has to be checked.

@@ -34,15 +34,21 @@
   return Acad::eOk;
 }
 
+namespace {
+// The shared entity sections followed by the class's own section.
+std::vector<zrcad::dxf::SectionDef> withEntitySections(const zrcad::dxf::SectionDef& own) {
+  auto s = zrcad::dxf::entitySections();
+  s.push_back(own);
+  return s;
+}
+}  // namespace
+
 const ClassTable& AcDbPoint::dxfTable() const {
-  static const ClassTable table([] {
-    auto s = zrcad::dxf::entitySections();
-    s.push_back({"AcDbPoint",
-                 {ZR_FIELD(AcDbPoint, 10, kPoint, m_position, ZR_REQUIRED),
-                  ZR_FIELD(AcDbPoint, 39, kReal, m_thickness, ZR_OPTIONAL(0)),
-                  ZR_FIELD(AcDbPoint, 210, kVector, m_normal, ZR_OPTIONAL(1))}});
-    return s;
-  }());
+  static const ClassTable table(withEntitySections(
+      {"AcDbPoint",
+       {ZR_FIELD(AcDbPoint, 10, kPoint, m_position, ZR_REQUIRED),
+        ZR_FIELD(AcDbPoint, 39, kReal, m_thickness, ZR_OPTIONAL(0)),
+        ZR_FIELD(AcDbPoint, 210, kVector, m_normal, ZR_OPTIONAL(1))}}));
   return table;
 }
 
@@ -75,19 +81,16 @@
 }
 
 const ClassTable& AcDbSolid::dxfTable() const {
-  static const ClassTable table([] {
-    auto s = zrcad::dxf::entitySections();
-    // Written under the AcDbTrace marker; codes 10 to 13 map to m_points[0] to m_points[3] in
-    // order, so the corners stay in DXF order.
-    s.push_back({"AcDbTrace",
-                 {ZR_FIELD(AcDbSolid, 39, kReal, m_thickness, ZR_OPTIONAL(0)),
-                  ZR_FIELD(AcDbSolid, 10, kPoint, m_points[0], ZR_REQUIRED),
-                  ZR_FIELD(AcDbSolid, 11, kPoint, m_points[1], ZR_REQUIRED),
-                  ZR_FIELD(AcDbSolid, 12, kPoint, m_points[2], ZR_REQUIRED),
-                  ZR_FIELD(AcDbSolid, 13, kPoint, m_points[3], ZR_REQUIRED),
-                  ZR_FIELD(AcDbSolid, 210, kVector, m_normal, ZR_OPTIONAL(1))}});
-    return s;
-  }());
+  // Written under the AcDbTrace marker; codes 10 to 13 map to m_points[0] to m_points[3] in
+  // order, so the corners stay in DXF order.
+  static const ClassTable table(withEntitySections(
+      {"AcDbTrace",
+       {ZR_FIELD(AcDbSolid, 39, kReal, m_thickness, ZR_OPTIONAL(0)),
+        ZR_FIELD(AcDbSolid, 10, kPoint, m_points[0], ZR_REQUIRED),
+        ZR_FIELD(AcDbSolid, 11, kPoint, m_points[1], ZR_REQUIRED),
+        ZR_FIELD(AcDbSolid, 12, kPoint, m_points[2], ZR_REQUIRED),
+        ZR_FIELD(AcDbSolid, 13, kPoint, m_points[3], ZR_REQUIRED),
+        ZR_FIELD(AcDbSolid, 210, kVector, m_normal, ZR_OPTIONAL(1))}}));
   return table;
 }
 
